When the image fuzzer runs container inputs, one input can affect the next. The files it writes stay in its folder, so a later descriptor that names one of them reads another input's bytes, and a crash found that way does not reproduce from its own input. An input whose "#data" line directly follows the kind line is also misread: the line and the data are taken as the descriptor. A file that cannot be written in full is scanned anyway. Each container input should be scanned with exactly the files it describes, and a failed write should stop the fuzzer.

A container input is turned into real files in one folder, because `made` is static and `folder` refers to its path. For "cue", "ccd" and "mds" the code writes a data file (disc.bin, disc.img or disc.mdf) and then a descriptor named after the kind. For "nrg" and "bin" it writes a single file. Opening a file with `std::ios::trunc` replaces only a file of the same name, so everything written under another name by an earlier input stays in place.

That matters because a descriptor can refer to other files by name. Take a "#ccd" input followed by a "#cue" input whose descriptor says FILE "disc.img" BINARY. The first writes disc.img and disc.ccd, the second writes disc.bin and disc.cue, and all four files then exist. If the cue reader follows the name, as it probably does, it reads the image bytes of the "#ccd" input. Replayed on its own, the same "#cue" input finds no disc.img. A fuzz target has to depend on its input alone, otherwise a saved crash may not reproduce and coverage is credited to the wrong input.

The second problem is in the split. `rest` starts after the newline that ends the kind line, and the search looks for "\n#data\n", which needs a newline before the marker. With the input "#cue\n#data\nAB", `rest` is "#data\nAB" and the search returns `npos`. The present lines therefore write an empty disc.bin and a disc.cue that holds "#data\nAB". The intended reading is an empty descriptor and a data file holding "AB". An empty descriptor beside a filled data file can be had today only by putting a blank line before the marker, which the format as described does not ask for.

The third problem is that the `std::ofstream` temporaries are written and dropped without a look at their state. If the temporary file system is full, a short file or no file is scanned as if it were the input. The run carries on and seems to have tested something it did not.

For the leftovers I want a small object, `TContainerFiles`, that lives for one call of `ScanContainer`, writes the files, remembers their paths and removes them in its destructor. Making a fresh folder for each input would also isolate them, but the static folder exists so that one folder serves the whole run, and I see no reason to give that up. Deleting a fixed list of names before each input would work too, but that list would have to be kept in step with the names chosen per kind. Recording what `Write` actually creates avoids the second list.

The object takes the place of the `folder` reference, so it is constructed for plain inputs as well. For those it writes nothing, and its destructor has nothing to remove. For a container it is destroyed when the function returns, and the opened volume has to be gone by then; since the volume is probably held only for the scan inside the function, that should already be so. If a removal fails, the destructor aborts, because carrying on would bring back the dependence between inputs. `Write` closes the stream explicitly before testing it, so an error that shows up only when the buffer is flushed is caught as well.

For the split I prefer a helper that first checks whether `rest` starts with "#data\n" and falls back to the existing search. Searching the whole input from the kind line's newline would find the marker too, but the descriptor's length would then need a special case when both positions are equal. With the helper, "#cue\n#data\nAB" gives an empty disc.cue and a disc.bin holding "AB". An input such as "#cue\nX\n#data\nAB" still gives the descriptor "X" and the data "AB", and an input without the marker still gives the whole rest as descriptor and an empty data file. The form with a blank line before the marker also keeps its meaning. If the marker comes first and appears again later, the first one now divides the input and the second belongs to the data.

The names of the files and the order of writing, data before descriptor, stay as they are, so saved inputs of the usual form produce the same files as before. The comment at the top that describes the input format should say that the descriptor may be empty and that the files last only for their own input. `std::error_code` needs its own header; `starts_with` requires C++20, which the program already uses through `std::span`.

The inputs worth keeping in the corpus are "#cue\n#data\n" followed by image bytes, and the same with "#ccd" and "#mds", since each reaches its reader with an empty descriptor beside a filled data file. The isolation is best checked by running the "#ccd" and "#cue" pair above in one process and then the "#cue" input alone: both runs should treat disc.img as missing.

@@ -4,7 +4,8 @@
 // from its volume descriptors on: the 32 KiB before them, which nothing reads, are zeros here.
 // An input that begins with "#" and a kind of container ("#cue", "#ccd", "#mds" with a
 // descriptor, a line "#data" and the data file's bytes; "#nrg", "#bin" with the image's bytes
-// alone) is written as that container's files and opened as an added image is.
+// alone) is written as that container's files and opened as an added image is. The descriptor may
+// be empty. The files last only until their input has been scanned: no input finds another's.
 #include "FileReads.h"
 
 #include "discs/DiscImage.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,58 @@
 void Scan(IVolume& volume)
 {
     ScanAndReadFiles(volume);
+}
+
+// The files one input writes into the folder. They are removed with this object, so that a later
+// input, whose descriptor may name any file of the folder, finds none but its own.
+class TContainerFiles {
+public:
+    explicit TContainerFiles(const std::string& folder) : Folder_(folder) {}
+    ~TContainerFiles()
+    {
+        for (const std::string& path : Written_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error)
+                std::abort();
+        }
+    }
+    TContainerFiles(const TContainerFiles&) = delete;
+    TContainerFiles& operator=(const TContainerFiles&) = delete;
+
+    // Writes the file and returns its path; a file cut short would stand for another input.
+    std::string Write(const std::string& name, std::string_view bytes)
+    {
+        Written_.push_back(Folder_ + "/" + name);
+        std::ofstream file(Written_.back(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        if (!file)
+            std::abort();
+        return Written_.back();
+    }
+
+private:
+    const std::string& Folder_; // not owned
+    std::vector<std::string> Written_;
+};
+
+struct TContainerParts {
+    std::string_view Descriptor;
+    std::string_view Data;
+};
+
+// Parts the input at its first line "#data", which comes at once when the descriptor is empty;
+// without that line all of it is the descriptor.
+TContainerParts SplitAtDataLine(std::string_view rest)
+{
+    constexpr std::string_view dataLine = "#data\n";
+    if (rest.starts_with(dataLine))
+        return {{}, rest.substr(dataLine.size())};
+    const size_t split = rest.find("\n#data\n");
+    if (split == std::string_view::npos)
+        return {rest, {}};
+    return {rest.substr(0, split), rest.substr(split + 1 + dataLine.size())};
 }
 
 // The container's files in a folder of the fuzzer's own; false when the input is no container.
@@ -41,7 +95,7 @@
         std::string Path = "/tmp/fendrel-fuzz-XXXXXX";
     };
     static const TFolder made;
-    const std::string& folder = made.Path;
+    TContainerFiles files(made.Path);
     const size_t lineEnd = input.find('\n');
     if (input.empty() || input[0] != '#' || lineEnd == std::string_view::npos)
         return false;
@@ -49,19 +103,14 @@
     std::string_view rest = input.substr(lineEnd + 1);
     std::string opened;
     if (kind == "cue" || kind == "ccd" || kind == "mds") {
-        const size_t split = rest.find("\n#data\n");
-        const std::string_view descriptor = rest.substr(0, split);
-        const std::string_view data =
-            split == std::string_view::npos ? std::string_view() : rest.substr(split + 7);
+        const TContainerParts parts = SplitAtDataLine(rest);
         const std::string dataName = kind == "cue"   ? "disc.bin"
                                      : kind == "ccd" ? "disc.img"
                                                      : "disc.mdf";
-        std::ofstream(folder + "/" + dataName, std::ios::binary | std::ios::trunc) << data;
-        opened = folder + "/disc." + kind;
-        std::ofstream(opened, std::ios::binary | std::ios::trunc) << descriptor;
+        files.Write(dataName, parts.Data);
+        opened = files.Write("disc." + kind, parts.Descriptor);
     } else if (kind == "nrg" || kind == "bin") {
-        opened = folder + "/disc." + kind;
-        std::ofstream(opened, std::ios::binary | std::ios::trunc) << rest;
+        opened = files.Write("disc." + kind, rest);
     } else {
         return false;
     }
